Several dial-reply tests pass without proving what their names or comments claim. The cut of an overfull modem reply is checked by length alone, so losing the newest characters would go unnoticed. The eight-bit test uses bytes that a UTF-8 decoder could also turn into one character each. The "split anywhere" case splits nothing, and the gathering test looks only at the end result. The CR and semicolon number cases also carry letters that are refused anyway. Make these checks fail when the behaviour they describe breaks, while still passing with the program as it stands.

These tests share one fault: the input is chosen so that a wrong implementation gives the same result as a right one. The program itself is probably fine, since its declarations describe the behaviour I want to pin down. The fix therefore belongs in the test inputs and expectations, and no expectation should go beyond what those declarations promise.

The trimming test fills ModemReply with 101 copies of 'x' and expects 51 characters to remain. An implementation that kept the first 51 characters instead of the last 51 would also leave 51 copies of 'x', so the test could not see the difference. Yet the comment beside it says later bytes can still complete a line, and that holds only when the newest characters survive. The program's constants say that the oldest 50 go once more than 100 are kept.

I make the two parts distinguishable: 50 characters 'o', then 45 characters 'n' followed by CR LF BUSY, which is 6 more characters and brings the total to 101. After ParseModemReply returns maNone, the buffer must equal the last 51 characters exactly. A version that dropped the wrong end would leave 50 'o' and one 'n', which has the right length and now fails. Appending a packet with CR LF must then give maBusy and the line BUSY, which proves the claim in the comment instead of only stating it.

The limit has a lower side as well. The test name says at most a hundred characters are kept, but only 101 is tried, so a comparison that already cut at 100 would pass. I add a buffer of exactly 100 characters and expect all of them to remain. That is the boundary where an off-by-one is most likely.

The eight-bit test sends FF and E0 and relies on the stored line being four characters long. Neither byte forms a valid UTF-8 sequence there, so a decoder that substitutes one replacement character for each bad byte would probably also produce four characters. The pair C3 A9 is better input, because UTF-8 reads it as one character. With one character per byte, the eight bytes of the packet give a ModemReply of size 8 and a line of size 4. Read as UTF-8, they would give 7 and 3. I keep the FF E0 input, since it still covers bytes that are invalid in UTF-8, and put the new input ahead of it. The first reply is consumed as a complete line, so the second should start from an empty buffer.

I compare sizes there rather than the exact characters. The declared promise is one character per byte, and it does not name the character set. ModemLine is also upper-cased, which would make an exact comparison depend on case rules that this test is not about.

In the device reply table, the case "split anywhere" feeds 02 AA 21 75 in a single packet and expects -1 with no receipt. That is a frame whose 03 never arrives, not a split one. The input is worth keeping, so only the name changes. The splitting it promised belongs in AFrameSplitOverPacketsIsGathered, which today feeds one fixed division into four parts and looks at the result once, after the last part.

That single look misses timing. A receiver that sent its receipt when the code byte 71 arrived, instead of on the 03, would still end with receipts equal to 1 and 'q' as the code. I check before each part that there is no receipt and that ParseDeviceReply gives -1. Beside that, I cut the same five-byte frame at each of its four inner positions, with a fresh TModemSettings each time, and check both halves. No 06 is in the frame, so the ticket must stay false as well. A loop bounded by kDeviceReplySize is simpler than four more table rows, because the table feeds one packet per case.

The number cases have a similar masking problem. "123\rATH" and "123;ATZ" are meant to show that CR and the semicolon are refused, but A, H and Z are not among the characters a number may hold. If the check wrongly allowed the semicolon, "123;ATZ" would still be refused because of its A. The bare inputs "123\r" and "123;" have nothing else to object to, so they isolate the two characters. The longer strings stay, since they show the realistic form of an added command.

The remaining risk is expecting something that the program does not promise. The new expectations follow from the declared limits, from one character per byte, from a frame ending at 03 and from the characters allowed in a number. I therefore expect them to hold without any change outside these tests, though running the suite still has to confirm it.

@@ -70,16 +70,35 @@
 
 TEST(ParseModemReply, KeepsAtMostAHundredUnconsumedCharacters) {
     TModemSettings modem;
-    modem.ModemReply = QString(101, QLatin1Char('x'));
+    // Exactly a hundred characters are still kept whole.
+    modem.ModemReply = QString(100, QLatin1Char('x'));
     EXPECT_EQ(ParseModemReply(modem), maNone);
-    // When no frame is found, 101 characters are cut back to 51 rather than cleared, so later
-    // bytes can still complete a line.
+    EXPECT_EQ(modem.ModemReply.size(), 100);
+
+    // The 50 oldest characters differ from the 51 newest, which end in an unfinished frame.
+    const QString oldest(50, QLatin1Char('o'));
+    const QString newest = QString(45, QLatin1Char('n')) + QStringLiteral("\r\nBUSY");
+    modem.ModemReply = oldest + newest;
+    ASSERT_EQ(modem.ModemReply.size(), 101);
+    EXPECT_EQ(ParseModemReply(modem), maNone);
+    // When no frame is found, 101 characters are cut back to the newest 51 rather than cleared,
+    // so later bytes can still complete a line.
     EXPECT_EQ(modem.ModemReply.size(), 51);
+    EXPECT_EQ(modem.ModemReply, newest);
+    AppendModemReply(modem, PacketOf(QByteArray("\r\n")));
+    EXPECT_EQ(ParseModemReply(modem), maBusy);
+    EXPECT_EQ(modem.ModemLine, QStringLiteral("BUSY"));
 }
 
 TEST(ParseModemReply, EightBitBytesStayOneCharacterEach) {
     TModemSettings modem;
     // AppendModemReply is the path the bytes take from a packet into ModemReply.
+    // Read as UTF-8, C3 A9 would become a single character.
+    AppendModemReply(modem, PacketOf(QByteArray("\r\n\xC3\xA9OK\r\n", 8)));
+    EXPECT_EQ(modem.ModemReply.size(), 8);
+    EXPECT_EQ(ParseModemReply(modem), maUnknown);
+    EXPECT_EQ(modem.ModemLine.size(), 4);
+    // FF and E0 are not valid UTF-8 here at all.
     AppendModemReply(modem, PacketOf(QByteArray("\r\n\xFF\xE0OK\r\n", 8)));
     EXPECT_EQ(ParseModemReply(modem), maUnknown);
     // Each of the two high bytes counts as one character, so the stored line is four characters
@@ -117,7 +136,7 @@
 TEST(DeviceReplies, OnlyTheDevicesOwnRepliesAreTakenAndReceipted) {
     const TFeedCase cases[] = {
         {"connected", QByteArray::fromHex("02AA217503"), 'u', 1, false},
-        {"split anywhere", QByteArray::fromHex("02AA2175"), -1, 0, false},
+        {"end byte missing", QByteArray::fromHex("02AA2175"), -1, 0, false},
         {"wrong route", QByteArray::fromHex("0212AA7503"), -1, 0, false},
         // A controller's answer on the connected line is its exchange's to receipt.
         {"controller answer", QByteArray::fromHex("02AA21810102030405070803"), -1, 0, false},
@@ -154,10 +173,32 @@
     modem.Dgi = 0x12AA;
     bool ticket = false;
     int receipts = 0;
-    for (const char* part : {"02", "AA21", "71", "03"})
+    for (const char* part : {"02", "AA21", "71", "03"}) {
+        // Until the 03 has come there is neither a reply nor a receipt.
+        EXPECT_EQ(ParseDeviceReply(modem), -1);
+        EXPECT_EQ(receipts, 0);
         FeedDeviceReply(modem, PacketOf(QByteArray::fromHex(part)), ticket, [&] { ++receipts; });
+    }
     EXPECT_EQ(ParseDeviceReply(modem), 'q');
     EXPECT_EQ(receipts, 1);
+}
+
+TEST(DeviceReplies, AFrameMayBeCutAfterAnyByte) {
+    const QByteArray frame = QByteArray::fromHex("02AA217103");
+    for (int cut = 1; cut < kDeviceReplySize; ++cut) {
+        SCOPED_TRACE(cut);
+        TModemSettings modem;
+        modem.Dgi = 0x12AA;
+        bool ticket = false;
+        int receipts = 0;
+        FeedDeviceReply(modem, PacketOf(frame.left(cut)), ticket, [&] { ++receipts; });
+        EXPECT_EQ(ParseDeviceReply(modem), -1);
+        EXPECT_EQ(receipts, 0);
+        FeedDeviceReply(modem, PacketOf(frame.mid(cut)), ticket, [&] { ++receipts; });
+        EXPECT_EQ(ParseDeviceReply(modem), 'q');
+        EXPECT_EQ(receipts, 1);
+        EXPECT_FALSE(ticket);
+    }
 }
 
 TEST(LineEvents, OnlyTheCurrentDialConnectsAndIdleKindsEndIt) {
@@ -208,6 +249,10 @@
         {QStringLiteral("123\rATH"), QString(), true},
         {QStringLiteral("123\n"), QString(), true},
         {QStringLiteral("123;ATZ"), QString(), true},
+        // The letters of an added command are refused by themselves, so CR and the semicolon are
+        // also tried without any.
+        {QStringLiteral("123\r"), QString(), true},
+        {QStringLiteral("123;"), QString(), true},
         {QString::fromLatin1("12\x02"
                              "3"),
          QString(), true},
